make_sounds can only write the complete set of clips, so changing one recipe means rewriting the committed files of all the others too. Let the user name the clips to write after the output folder, and reject a name that matches no clip before anything is written. A call with just the folder should still write the full set.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. With just a folder it walks over everything clips() returns. The header comment says the clips are committed and that the program is run again after changing a recipe. So the usual reason to run it is a change to one clip, yet every run rewrites the whole set. The bytes of the untouched clips should come out equal, but a different compiler or maths library could probably round a sample differently, and then unrelated sound files would change along with the intended one.

I take the arguments after the folder as exact clip names and skip the clips that are not among them. Plain positional names suit a tool whose only argument is positional, and they need no option parsing. Filtering is safe for the output because each pass of the loop constructs its own Noise, so a clip does not depend on which clips were synthesised before it. An empty list of names means no filter, which keeps the folder-only call as it is.

A misspelt name must not end in a silent success with no file written. I therefore check each name against the clip list first, print the one that is unknown and return 2, the same status as the usage error. This check comes before create_directories, so a bad call leaves no folder behind. It also covers a folder path with an unquoted space, whose second half would now be read as a clip name. A name given twice writes its clip once, because the loop runs over the clips and not over the arguments. The clip list is needed for both the check and the loop, so I keep it in a local variable. The usage text and the header comment have to show the new form.

For example, make_sounds data/sounds claim has an argc of 3, so at present it prints the usage line and returns 2. With the change it writes only claim.wav. The call make_sounds data/sounds claim.wav also returns 2 today, and it still does, but the message becomes "make_sounds: no clip named claim.wav". A test should pin down both calls, and also that a clip written alone has the same bytes as the one from a full run.

@@ -1,7 +1,9 @@
 // Writes the game's sound clips (data/sounds/*.wav) by synthesis: every clip
 // is a few oscillators, noise and envelopes, so the repository holds no
 // recordings and the same program always writes the same bytes.
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [CLIP...]
+// Without clip names every clip is written; with them only the named ones,
+// as in: make_sounds data/sounds claim
 // The clips are committed; run this again only after changing a recipe.
 #include <cmath>
 #include <cstdint>
@@ -140,13 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [CLIP...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every clip
+  const std::vector<Clip> all = clips();
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Clip& clip) { return name == clip.name; })) {
+      std::fprintf(stderr, "make_sounds: no clip named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::filesystem::create_directories(folder);
-  for (const Clip& clip : clips()) {
+  for (const Clip& clip : all) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
     Noise noise;
     const int count = static_cast<int>(clip.seconds * kRate);
     std::vector<std::int16_t> samples(static_cast<size_t>(count));
